In the Matroska reading code, two decisions based on an element's ID are harder to follow than they need to be. What FFmpeg may see is decided partly by early checks and partly by a switch. A track entry's number, UID and type are each matched twice in one statement. Make each ID's handling readable in one spot, with the results unchanged.

hiddenFromFfmpeg reaches its answer in two stages. It first returns true for kAttachments and kVoid, then handles kTags, and only then enters a switch whose default also returns true. The first check is therefore redundant: without it, both IDs would fall to the default and give the same answer. The comment on that default mentions only elements no reader knows, so someone reading the switch alone would not learn that attachments and Void space belong to the hidden group too.

The lambda that reads a track entry's fields has a similar problem in a denser form. It tests f.id against kTrackNumber, kTrackUid and kTrackType to decide whether to read a value, then tests f.id again in a nested conditional expression that is the target of the assignment. That second test names only two of the IDs and treats whatever remains as the type. If someone added a fourth ID to the condition and forgot the conditional expression, its value would silently overwrite type, which the audio check below depends on.

I want one switch on the ID in each place. In hiddenFromFfmpeg, kTags becomes a case with its present expression, and the default covers attachments and Void space, with a comment that says so. I could list those two as explicit cases above the default, but that would keep labels with no effect, and the comment carries the same information. For the track fields, each ID gets its own case. The three integer fields share the limit of 8 bytes, so I put that limit and the toUint call in a small local lambda that takes the variable to fill, rather than repeat the check in three cases. It is useful only to this loop, so it stays next to it.

The detail to preserve is what happens to an oversized field. Today a kTrackType child of 9 bytes fails the size test and type keeps its earlier value, 0 if nothing has set it, so the entry is not taken as audio. With the helper, the case is entered but the assignment is skipped, and type is still 0. A kTrackType child of 1 byte holding 2 sets type to 2 in both forms. If a field occurs twice, the later readable one still wins, and named still stays true once a kCodecId child with content has been met. For the other function, an element with ID 0xEC, which is kVoid, returns true from the first check now and from the default afterwards. A kTags element with tagsRead false and no matching start in crowdedTags returns false either way.

Nothing outside these two functions has to change, since the signature and the captured variables keep their types and meaning. A test should pin down the outcome rather than the structure: attachments, Void space and unknown IDs are hidden, the six IDs that return false remain shown, and tags follow tagsRead and crowdedTags. For tracks, an entry with an oversized type field should contribute no UID, while a normal audio entry with a codec should contribute its own.

@@ -20,11 +20,6 @@
 // (the file then reads as FFmpeg reads it), unless they are too many for it.
 bool hiddenFromFfmpeg(const Element &e, bool tagsRead, const std::vector<Element> &crowdedTags)
 {
-    if (e.id == kAttachments || e.id == kVoid)
-        return true;
-    if (e.id == kTags)
-        return tagsRead || std::any_of(crowdedTags.begin(), crowdedTags.end(),
-                                       [&e](const Element &t) { return t.start == e.start; });
     switch (e.id) {
     case kSeekHead:
     case kInfo:
@@ -33,8 +28,11 @@
     case kCues:
     case kChapters:
         return false;
+    case kTags:
+        return tagsRead || std::any_of(crowdedTags.begin(), crowdedTags.end(),
+                                       [&e](const Element &t) { return t.start == e.start; });
     default:
-        return true; // a run of elements no reader knows
+        return true; // attachments, Void space, or a run of elements no reader knows
     }
 }
 
@@ -90,10 +88,28 @@
             return true;
         uint64_t number = 0, uid = 0, type = 0;
         bool named = false;
+        // A field too long for an unsigned integer leaves the value as it was.
+        const auto readUint = [&content](const Child &f, uint64_t &value) {
+            if (f.size <= 8)
+                value = toUint(f.content(content));
+        };
         eachChild(content, entry.start + entry.headerSize, entry.end(), [&](const Child &f) {
-            if (f.size <= 8 && (f.id == kTrackNumber || f.id == kTrackUid || f.id == kTrackType))
-                (f.id == kTrackNumber ? number : f.id == kTrackUid ? uid : type) = toUint(f.content(content));
-            named = named || (f.id == kCodecId && f.size > 0);
+            switch (f.id) {
+            case kTrackNumber:
+                readUint(f, number);
+                break;
+            case kTrackUid:
+                readUint(f, uid);
+                break;
+            case kTrackType:
+                readUint(f, type);
+                break;
+            case kCodecId:
+                named = named || f.size > 0;
+                break;
+            default:
+                break;
+            }
             return true;
         });
         if (type == kAudio && number != 0 && named)
